Achievement texts print large goals as an unbroken run of digits, such as "Earn 20000 coins", which is hard to read at a glance. Show goals of 1000 and more with comma thousands separators, as in "Earn 20,000 coins". The goal values and the wording stay unchanged.

Each step's inforAchievement is built as ladder.before, then std::to_string of the goal, then ladder.after. std::to_string never groups digits, so the text gets harder to read as goals grow. With "Earn " and " coins" around it, the goal 20000 gives "Earn 20000 coins", and a player has to count zeros to tell it from 2000. The header describes inforAchievement as the description shown to the player, so readability matters more here than a plain machine form.

I want to change only how the number is written inside that sentence. numRequestComplete is assigned from ladder.goals[index] on its own line and has to stay a plain int, because progress is compared against it. The row supplies the words on either side of the number and the goal itself as a plain int, so commas cannot be authored there, and the formatting belongs where the text is joined. A stream with a locale would also group digits, but its output depends on which locale is in use, while these texts are fixed English. A short local helper that inserts commas into the std::to_string result is simpler and always gives the same output.

The helper walks from the right in steps of three and stops once three or fewer digits remain on the left. For 20000 it starts at position 5, inserts a comma at position 2 and stops, which gives "20,000". For 1000 it gives "1,000". The goal 10 never enters the loop, so "Play 10 levels" comes out as it does now. The strict comparison matters for a goal such as 100000, which must become "100,000" with no leading comma. A negative number could get a comma right after its sign, but a goal is a count to reach, so I state that assumption in a comment instead of handling it.

AchievementObject is stored as JSON with this text as one of its members. The format does not change, but a step saved earlier probably keeps its old wording until the player moves on to the next one. Any test that searches the text for the bare digits of a large goal still has to be checked. A test should pin down one text below 1000, one with four digits and one with five, and confirm that numRequestComplete still holds the plain value.

@@ -19,6 +19,19 @@
     const char* after;
     std::vector<int> goals;
 };
+
+// The goal as the player reads it, with a comma between groups of three digits: 20000 becomes
+// "20,000". A goal is a count to reach and never negative, so no sign is expected here.
+std::string GroupedGoal(int goal) {
+    constexpr size_t kGroupDigits = 3;
+    std::string text = std::to_string(goal);
+    // Goes from the right, so an inserted comma never shifts the places still to come.
+    for (size_t at = text.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 const std::vector<Ladder>& Ladders() {
     // Rows fill Ladder by position, so their order must follow its fields. The blanks inside the
@@ -54,9 +67,9 @@
             AchievementObject& step = group.achievementObjects.emplace_back();
             step.achievementsType = static_cast<int>(ladder.kind);
             step.numRequestComplete = ladder.goals[index];
-            // For the first row's goal 10 this joins "Play ", "10" and " levels" into "Play 10
-            // levels".
-            step.inforAchievement = ladder.before + std::to_string(ladder.goals[index]) + ladder.after;
+            // For the first row's goal 1000 this joins "Play ", "1,000" and " levels" into "Play
+            // 1,000 levels".
+            step.inforAchievement = ladder.before + GroupedGoal(ladder.goals[index]) + ladder.after;
             // Levels count from 1, so the goal at index 0 is level 1.
             step.level = static_cast<int>(index) + 1;
         }
